The STS error tests leave several documented promises unchecked. The two body readers are never called directly, so their differing treatment of root names, repeated elements and empty bodies is not pinned down. The catch-all cases run through AssumeRole only, the retry test compares against a single other code, and no test calls code(). Please cover both readers, run the catch-all cases through both operations, check retryability against the web identity operation's other codes and a refused body, and check records without a message. A regression there could misreport errors or retry wrongly.

The tests already check well how a code selects a variant, but they treat the two operations unequally. The loop over the catch-all rows calls parse_assume_role_error with status 503 and nothing else. If the web identity operation handled a refused body or a missing code differently, that loop would still pass. The name of the retry test says that only the IDP communication error is retryable, yet the test compares it with IDPRejectedClaim alone.

There is also a layer below the operations. The errors header declares parse_sts_error_metadata and parse_sts_exception_xml as public functions and documents rules on which they deliberately differ. The metadata reader ignores the root's name and lets the last Error element win. The exception reader requires an ErrorResponse root, takes the first lower-case message and leaves its output alone when the body is empty. Today these rules are exercised only through the operations, where one reader can hide what the other does.

I therefore test the two readers directly and widen the operation tests where they are narrow. The alternative is to put everything into the operation tables. That cannot show the exception reader's handling of an empty body: the metadata reader runs first and fails on an empty body with "error parsing XML: no root element", so the exception reader is never reached. Only a direct call can pin that rule down.

For the metadata reader, the first case puts ExpiredTokenException under the root "Other". The read must succeed with that code and the message "m", and without extras, because the reader receives no headers from which a request id could come. The second case has two Error elements, with code A and message "first", then code B and message "last". The result must be B and "last".

I give both elements of that second case a Code and a Message on purpose. If the later element lacked a Message, the test would have to decide whether the earlier message survives. The header's "the last wins" does not settle that clearly, and I do not want a test to fix a rule that the header leaves open.

For the exception reader, a body with only the capitalised Message must succeed and leave the optional empty. Two lower-case messages, "one" and "two", must give "one". An empty body must leave a preset "kept" in place. A body under "Other" must fail with a text that begins "error parsing XML: expected ErrorResponse as root". I match only the beginning of that text, as the catch-all test does, because the parser may add detail after it.

Documents with two Error elements are needed in three tests, and doc() wraps its children in exactly one Error element. A small helper, two_errors, builds such a body. I prefer it to extending doc(), because an extra parameter there would complicate each existing call for the sake of three new ones. The helper leaves out the namespace and the RequestId, which these cases do not need.

In the catch-all test, the assertions move into a generic lambda that takes the row and the error, and the loop calls it once per operation. The two error classes are different types with a common interface, so a generic parameter fits. Inside it, as<Unhandled>() needs the template keyword because the type of e is dependent. A failing ASSERT_TRUE now leaves only the lambda, so the remaining rows are still checked; in the present loop it ends the whole test.

Every row should hold for both operations. The only listed code in the table is ExpiredTokenException, which both error classes list, and neither lists Nope. Take the row with ExpiredTokenException under the root "Other". At present it checks that AssumeRole displays "unhandled error" and that the source begins with the complaint about the root. With the lambda, the same row demands the same display and source from the web identity operation as well.

I also add a row with ExpiredTokenException in the first Error element and Nope in the second. The metadata must carry Nope, so the display is "unhandled error (Nope)" and the request id is kept. A mapping that stopped at the first element would produce an ExpiredTokenException and fail the Unhandled assertion. The opposite direction, where a listed code comes last, belongs with the record tests: RegionDisabledException followed by ExpiredTokenException with the message "last" must display "ExpiredTokenException: last".

The code() accessor deserves its own checks. In the variant table it must return the code as sent for both operations, including the empty code, which is present although it has no characters. In the catch-all table it must have a value exactly where request_id_kept is true. Code and request id both live in the error's metadata, and that metadata is empty when a body cannot be read or names no code. The expected displays agree: only the rows that keep the id show a code in parentheses.

Two properties of the records are still open. A body with a code and no message of either form must display just "ExpiredTokenException", without a trailing colon. Also, the two IDP records have a bracketed display name, while Debug uses the plain record name. For IDPCommunicationError with the message "m", Debug must therefore begin with IdpCommunicationErrorException( and keep IDPCommunicationError as the code in the metadata. I put these checks in a separate test, so that the message test keeps its two halves.

For retryability, I loop over the operation's remaining listed codes and add AccessDenied as an unlisted one. All of them must be false. The more interesting case is IDPCommunicationError under the root "Other". The metadata reader accepts that body and finds the code, but the exception reader refuses it, so the result is Unhandled and modeled_as_retryable() is false. An implementation that looked at the code before reading the record would return true here, and the present two calls could not detect it.

None of this changes the library, and every existing assertion stays. The new expectations come from the documented rules of the readers, from the shared error template and from values that the tests already check. The test source starts to use std::optional by name, so I include the standard headers for it and for the string types directly. The opening comment should also mention the readers, since they become part of what these tests cover.

@@ -1,6 +1,10 @@
 // The error documents of both operations: code to variant, messages, the
-// request id, and the catch-all.
+// request id, and the catch-all; and the two body readers on their own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ozm_sdk_sts/errors.h"
 #include "ozm_tolvek_types/debug.h"
@@ -25,6 +29,56 @@
   Headers h;
   h.insert("x-ztrn-requestid", "req-7");
   return h;
+}
+
+// Two Error elements under one root, each with its own children.
+std::string two_errors(std::string_view first, std::string_view second) {
+  return "<ErrorResponse><Error>" + std::string(first) + "</Error><Error>" + std::string(second) +
+         "</Error></ErrorResponse>";
+}
+
+// The metadata reader takes any root name and lets a later Error element replace the code and
+// message of an earlier one. It sees the body alone, so it adds no extras.
+TEST(StsErrors, MetadataReader) {
+  auto other_root = parse_sts_error_metadata(
+      doc("<Code>ExpiredTokenException</Code><Message>m</Message>", "Other"));
+  ASSERT_TRUE(other_root.has_value());
+  ErrorMetadata m = other_root->build();
+  EXPECT_EQ(m.code, "ExpiredTokenException");
+  EXPECT_EQ(m.message, "m");
+  EXPECT_FALSE(m.extras.has_value());
+
+  auto repeated = parse_sts_error_metadata(two_errors("<Code>A</Code><Message>first</Message>",
+                                                      "<Code>B</Code><Message>last</Message>"));
+  ASSERT_TRUE(repeated.has_value());
+  m = repeated->build();
+  EXPECT_EQ(m.code, "B");
+  EXPECT_EQ(m.message, "last");
+
+  auto empty = parse_sts_error_metadata("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(empty.error().to_string().starts_with("error parsing XML: no root element"));
+}
+
+// The exception reader checks the root, takes the first lower-case "message" and passes over the
+// capitalised one. Unlike the metadata reader, it accepts an empty body.
+TEST(StsErrors, ExceptionReader) {
+  std::optional<std::string> message;
+  ASSERT_TRUE(parse_sts_exception_xml(doc("<Message>meta text</Message>"), message).has_value());
+  EXPECT_FALSE(message.has_value());
+
+  std::string repeated = doc("<message>one</message><message>two</message>");
+  ASSERT_TRUE(parse_sts_exception_xml(repeated, message).has_value());
+  EXPECT_EQ(message, "one");
+
+  message = "kept";
+  ASSERT_TRUE(parse_sts_exception_xml("", message).has_value());
+  EXPECT_EQ(message, "kept");
+
+  auto refused = parse_sts_exception_xml(doc("<message>own</message>", "Other"), message);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().to_string().starts_with(
+      "error parsing XML: expected ErrorResponse as root"));
 }
 
 // Runs one body per row through both parsers. The two IDP codes and InvalidIdentityToken select
@@ -61,6 +115,9 @@
     auto w = parse_assume_role_with_web_identity_error(400, request_id(), body);
     EXPECT_EQ(a.to_string(), c.assume_role) << c.code;
     EXPECT_EQ(w.to_string(), c.web_identity) << c.code;
+    // Present in every row, the empty code included.
+    EXPECT_EQ(a.code(), c.code);
+    EXPECT_EQ(w.code(), c.code);
     // Metadata keeps the code as it was sent, not the variant's name: "PackedPolicyTooLarge" stays
     // that way although the display says "PackedPolicyTooLargeException".
     for (const ErrorMetadata* m : {&a.meta(), &w.meta()}) {
@@ -97,6 +154,29 @@
   ASSERT_TRUE(own.as<ExpiredTokenException>());
   EXPECT_EQ(own.as<ExpiredTokenException>()->message, "own");
   EXPECT_EQ(own.meta().message, "meta text");
+}
+
+TEST(StsErrors, RecordTexts) {
+  // Without a message of either form the display is the name alone.
+  auto bare = parse_assume_role_error(400, {}, doc("<Code>ExpiredTokenException</Code>"));
+  ASSERT_TRUE(bare.as<ExpiredTokenException>());
+  EXPECT_FALSE(bare.as<ExpiredTokenException>()->message.has_value());
+  EXPECT_EQ(bare.to_string(), "ExpiredTokenException");
+
+  // Of two listed codes the later one selects the variant.
+  auto last = parse_assume_role_error(
+      400, {},
+      two_errors("<Code>RegionDisabledException</Code><Message>first</Message>",
+                 "<Code>ExpiredTokenException</Code><Message>last</Message>"));
+  EXPECT_EQ(last.to_string(), "ExpiredTokenException: last");
+
+  // Debug has the record's plain name where the display has the bracketed one.
+  auto idp = parse_assume_role_with_web_identity_error(
+      400, {}, doc("<Code>IDPCommunicationError</Code><Message>m</Message>"));
+  EXPECT_EQ(ozm_tolvek_types::to_debug(idp),
+            "IdpCommunicationErrorException(IdpCommunicationErrorException { message: Some(\"m\"), "
+            "meta: ErrorMetadata { code: Some(\"IDPCommunicationError\"), message: Some(\"m\"), "
+            "extras: None } })");
 }
 
 // Two kinds of source meet here. A body that cannot be read leaves its XML error as the source; a
@@ -118,6 +198,9 @@
        "Error { message: \"no code\", ozm_request_id: \"req-7\" }", false},
       {doc("<Code>Nope</Code>"), "unhandled error (Nope)",
        "Error { code: \"Nope\", ozm_request_id: \"req-7\" }", true},
+      // The later Error element gives the code, so the listed one before it selects nothing.
+      {two_errors("<Code>ExpiredTokenException</Code>", "<Code>Nope</Code>"),
+       "unhandled error (Nope)", "Error { code: \"Nope\", ozm_request_id: \"req-7\" }", true},
       // A listed code whose body the exception reader refuses.
       {doc("<Code>ExpiredTokenException</Code>", "Other"), "unhandled error",
        "error parsing XML: expected ErrorResponse as root", false},
@@ -131,15 +214,21 @@
        "ErrorResponse>",
        "unhandled error", "Error { ozm_request_id: \"req-7\" }", false},
   };
-  for (const auto& c : cases) {
-    auto e = parse_assume_role_error(503, request_id(), c.body);
-    ASSERT_TRUE(e.as<Unhandled>()) << c.body;
+  // Every row holds for both operations: both list ExpiredTokenException and neither lists "Nope".
+  auto check = [](const Case& c, const auto& e) {
+    ASSERT_TRUE(e.template as<Unhandled>()) << c.body;
     EXPECT_EQ(e.to_string(), c.display) << c.body;
     // Matched by its beginning, since some rows stop before the printed token or the parser's own
     // detail.
     EXPECT_TRUE(e.source()->to_string().starts_with(c.source))
         << c.body << " gave " << e.source()->to_string();
     EXPECT_EQ(e.meta().extras.has_value(), c.request_id_kept) << c.body;
+    // The code is kept or lost together with the request id.
+    EXPECT_EQ(e.code().has_value(), c.request_id_kept) << c.body;
+  };
+  for (const auto& c : cases) {
+    check(c, parse_assume_role_error(503, request_id(), c.body));
+    check(c, parse_assume_role_with_web_identity_error(503, request_id(), c.body));
   }
 }
 
@@ -152,6 +241,19 @@
   auto other =
       parse_assume_role_with_web_identity_error(400, {}, doc("<Code>IDPRejectedClaim</Code>"));
   EXPECT_FALSE(other.modeled_as_retryable());
+  // The remaining listed codes, and an unlisted one.
+  for (const char* code :
+       {"ExpiredTokenException", "InvalidIdentityToken", "MalformedPolicyDocument",
+        "PackedPolicyTooLarge", "RegionDisabledException", "AccessDenied"}) {
+    auto e = parse_assume_role_with_web_identity_error(
+        400, {}, doc("<Code>" + std::string(code) + "</Code>"));
+    EXPECT_FALSE(e.modeled_as_retryable()) << code;
+  }
+  // The retryable code in a body the exception reader refuses selects no variant, hence no flag.
+  auto refused = parse_assume_role_with_web_identity_error(
+      400, {}, doc("<Code>IDPCommunicationError</Code>", "Other"));
+  EXPECT_TRUE(refused.as<Unhandled>());
+  EXPECT_FALSE(refused.modeled_as_retryable());
 }
 
 }  // namespace
